The Program Manager tests run against a DDE server of their own that remembers just the last command it got. The check that an overlong command is not sent therefore proves little: the server is refusing commands at that moment, so sending it would give the same failure. The server also accepts a conversation on any topic, and its shared static state allows only one server at a time. The tests should show exactly which commands reached which server, in which order, including a built command of the maximum length, so that a wrongly sent, misdirected or cut command is caught.

The weakest check is the one labelled "an overlong command is not sent". It sends ProgmanMaxCommandLength + 1 characters, which is 256 because the limit is 255, and expects 1. Shortly before that, the test sets TestDdeServer::answer to DDE_FNOTPROCESSED, and it returns to DDE_FACK only after the overlong check. If SendDdeExecute lost its length check and did send the command, the server would refuse it and the result would still be 1. The label claims something that the check cannot tell apart from a refusal.

The test server offers only a narrow way to repair this without changing it. Its callback writes each command into lastCommand, so it keeps one string and overwrites it. I could compare lastCommand with "[CreateGroup(B)]" after the overlong attempt, and that would catch this one case. It would not show whether a command arrived twice, or whether several commands arrived in order. A list of every command received answers all of these questions with one comparison.

The second gap is in the XTYP_CONNECT branch, which returns TRUE without looking at the string handles it is given. The contract of SendDdeExecute is that the topic is the same as the service. If it asked for some other topic, this server would still accept the conversation and the tests would pass, although the Program Manager would probably refuse it. The server should accept a conversation only when both topic and service equal its own name. DdeCmpStringHandles compares them without turning them back into text.

The third point is the static state. lastCommand, answer, delayMs and instance_ belong to the class, because a DDEML callback has no user pointer through which it could find an object. As a result two servers cannot run side by side: they would share one record and one answer. Even one after the other is doubtful, since instance_ keeps its old value after DdeUninitialize, and DdeInitializeA takes a nonzero value as an instance that already exists.

DDEML calls the callback on the thread that called DdeInitializeA, and every TestDdeServer already has a thread of its own. A thread_local pointer, set in Run before DdeInitializeA, is therefore enough for the static callback to find its object. I prefer this to a plain static pointer, which would bring back the limit of one server, and to a map from conversation to server, which is far more machinery than a test helper needs.

With the state in the object, the test thread and the server thread share the answer, the delay and the list of commands. Today lastCommand is a plain std::string written on one thread and read on the other, and only the completion of the DDE transaction orders the two. I put the three shared members behind one mutex and reach them through AnswerWith and Received. Received returns a copy, so a comparison never reads a vector that the callback is extending.

The delay must not be slept through with the mutex held. Otherwise a call of Received or AnswerWith during a slow answer would block for the whole delay. The callback therefore records the command and copies the answer and the delay under the lock, then releases it, sleeps and returns. Because the command is recorded before the answer goes back, it is already in the list when SendDdeExecute returns with that answer.

For the main test I choose a table, since each step has the same shape: set the answer, send, check the result, check what has arrived so far. Each row says what the server answers, after how long, what the sender must return and whether the command arrives. The existing checks all survive as rows, and the check with no server at all stays in front of the table. The slow acknowledgement keeps its delay of 3000 ms and its expected result of 0.

Take the overlong row as an example. Under the present lines the server's answer is DDE_FNOTPROCESSED, so a string of 256 characters gives 1 whether it is sent or not. Under the new lines the server would answer DDE_FACK, so a sent command would give 0 and fail the first expectation. It would also add an entry to the received list and fail the second. Only a command held back before the conversation gives 1 and leaves the list unchanged.

The row just before it covers the other side of the bound: exactly 255 characters must be taken and must arrive. The contract allows a command of at most ProgmanMaxCommandLength characters, so this follows from it. The receiving buffer holds 512 bytes, zeroed, and at most 511 are read into it, so the helper itself does not cut a command of this length. If it did, the comparison of the whole list would show it.

I also want the commands that the program really builds to pass through a conversation. The new test builds two group commands and two item commands, sends them and compares the received list with the sent one. For the folder C:\Ostrevan\, which has 12 characters, and the 12 characters of the AddItem frame, a line of 231 characters gives exactly 255. The longest group name gives two copies of 112 characters plus a frame of 30, which is 254. So quotes, backslashes and commas are covered as well as length and order.

The last test starts two servers with different names and opposite answers. A command to the first must return 0 and be found only in the first list; a command to the second must return 1 and be found only in the second. Under the present class such a test cannot be written, because the second constructor would overwrite the answer of the first. It also proves that the thread_local lookup leads each callback to the right object.

I leave some cases out on purpose. A server that never answers would hold the test for the full 20000 ms of ProgmanAnswerTimeoutMs and would make the suite noticeably slower. An answer of DDE_FBUSY is also left alone: the contract speaks of refusal and not of busy servers, so I would have to check the sender's code before fixing an expectation for it.

Nothing outside the tests has to change. The helper needs the mutex header, while the atomic header stays in use for ready_ and threadId_. The handle of the server's name becomes a member, because the callback compares against it. It is set on the server thread before the service is registered, and the callback uses it on that same thread, so it needs no lock. Start and stop otherwise work as before: the constructor waits for ready_, and Run unregisters the name and frees its handle once its message loop ends.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -384,12 +385,13 @@
   EXPECT_FALSE(BuildAddItemCommand(folder, fits + "i", command));
 }
 
-// A DDE server of the test's own on its own thread, answering every execute
-// with `answer` after `delayMs`; it records the last command it got.
+// A DDE server of the test's own on its own thread. It takes a conversation
+// only when service and topic are both its name, answers every execute as
+// AnswerWith says (until then it takes them at once) and records every command
+// it got. Several servers of different names can run side by side.
 class TestDdeServer {
  public:
-  TestDdeServer(const char* service, HDDEDATA answer) : service_(service) {
-    this->answer = answer;
+  explicit TestDdeServer(const char* service) : service_(service) {
     thread_ = std::thread([this] { Run(); });
     while (!ready_) Sleep(1);
   }
@@ -397,62 +399,128 @@
     PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
     thread_.join();
   }
-  static std::string lastCommand;
-  static std::atomic<HDDEDATA> answer;
-  static std::atomic<DWORD> delayMs;
+  // The answer to the commands that follow (DDE_FACK or DDE_FNOTPROCESSED)
+  // and how long the server takes over it.
+  void AnswerWith(ULONG_PTR answer, DWORD delayMs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    delayMs_ = delayMs;
+  }
+  // Every command the server got so far, in the order they came.
+  std::vector<std::string> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
-  static DWORD instance_;
-  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
-    if (type == XTYP_CONNECT) return reinterpret_cast<HDDEDATA>(TRUE);
-    if (type == XTYP_EXECUTE) {
-      char text[512] = {};
-      DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
-      lastCommand = text;
-      Sleep(delayMs.load());
-      return answer.load();
+  // The callback has no argument of the server's own, but it is called on the
+  // thread that initialized the instance: each server thread knows its server.
+  static thread_local TestDdeServer* current_;
+  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data, ULONG_PTR,
+                                    ULONG_PTR) {
+    if (type == XTYP_CONNECT) return current_->Connect(topic, service);
+    if (type == XTYP_EXECUTE) return current_->Execute(data);
+    return nullptr;
+  }
+  HDDEDATA Connect(HSZ topic, HSZ service) const {
+    const bool mine = DdeCmpStringHandles(topic, name_) == 0 && DdeCmpStringHandles(service, name_) == 0;
+    return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(mine ? TRUE : FALSE));
+  }
+  HDDEDATA Execute(HDDEDATA data) {
+    char text[512] = {};
+    DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
+    ULONG_PTR answer = 0;
+    DWORD delayMs = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(text);
+      answer = answer_;
+      delayMs = delayMs_;
     }
-    return nullptr;
+    Sleep(delayMs);  // not under the lock: the test may look meanwhile
+    return reinterpret_cast<HDDEDATA>(answer);
   }
   void Run() {
     threadId_ = GetCurrentThreadId();
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    current_ = this;
     DdeInitializeA(&instance_, Callback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0);
-    HSZ name = DdeCreateStringHandleA(instance_, service_, CP_WINANSI);
-    DdeNameService(instance_, name, nullptr, DNS_REGISTER);
+    name_ = DdeCreateStringHandleA(instance_, service_, CP_WINANSI);
+    DdeNameService(instance_, name_, nullptr, DNS_REGISTER);
     ready_ = true;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-    DdeNameService(instance_, name, nullptr, DNS_UNREGISTER);
-    DdeFreeStringHandle(instance_, name);
+    DdeNameService(instance_, name_, nullptr, DNS_UNREGISTER);
+    DdeFreeStringHandle(instance_, name_);
     DdeUninitialize(instance_);
   }
   const char* service_;
   std::thread thread_;
   std::atomic<bool> ready_{false};
   std::atomic<DWORD> threadId_{0};
+  DWORD instance_ = 0;   // server thread only, like name_
+  HSZ name_ = nullptr;
+  mutable std::mutex mutex_;  // guards the members below
+  ULONG_PTR answer_ = DDE_FACK;
+  DWORD delayMs_ = 0;
+  std::vector<std::string> received_;
 };
-std::string TestDdeServer::lastCommand;
-std::atomic<HDDEDATA> TestDdeServer::answer;
-std::atomic<DWORD> TestDdeServer::delayMs{0};
-DWORD TestDdeServer::instance_;
+thread_local TestDdeServer* TestDdeServer::current_ = nullptr;
 
 TEST(PendrasilProgman, ARefusedCommandIsAFailure) {
   EXPECT_EQ(SendDdeExecute("PENDRASILNOSUCHSERVER", "[CreateGroup(A)]"), 1) << "no server";
-  TestDdeServer server("PENDRASILTEST", reinterpret_cast<HDDEDATA>(DDE_FACK));
-  EXPECT_EQ(SendDdeExecute("PENDRASILTEST", "[CreateGroup(A)]"), 0);
-  EXPECT_EQ(TestDdeServer::lastCommand, "[CreateGroup(A)]");
-  TestDdeServer::answer = reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-  EXPECT_EQ(SendDdeExecute("PENDRASILTEST", "[CreateGroup(B)]"), 1);
-  EXPECT_EQ(TestDdeServer::lastCommand, "[CreateGroup(B)]") << "the refusal came from the server";
-  EXPECT_EQ(SendDdeExecute("PENDRASILTEST", std::string(ProgmanMaxCommandLength + 1, 'x')), 1)
-      << "an overlong command is not sent";
-  // A Program Manager that takes its time on a busy machine (making a group
-  // makes a folder) has still made the group: its late answer counts.
-  TestDdeServer::answer = reinterpret_cast<HDDEDATA>(DDE_FACK);
-  TestDdeServer::delayMs = 3000;
-  EXPECT_EQ(SendDdeExecute("PENDRASILTEST", "[CreateGroup(Slow)]"), 0) << "a slow acknowledgement";
-  TestDdeServer::delayMs = 0;
-  EXPECT_EQ(TestDdeServer::lastCommand, "[CreateGroup(Slow)]");
+  TestDdeServer server("PENDRASILTEST");
+  struct Case {
+    const char* label;
+    std::string command;
+    ULONG_PTR answer;
+    DWORD delayMs;
+    int result;
+    bool arrives;
+  } cases[] = {
+      {"taken", "[CreateGroup(A)]", DDE_FACK, 0, 0, true},
+      {"refused by the server", "[CreateGroup(B)]", DDE_FNOTPROCESSED, 0, 1, true},
+      {"longest command", std::string(ProgmanMaxCommandLength, 'x'), DDE_FACK, 0, 0, true},
+      // The server would take it: only a command that is not sent fails here.
+      {"an overlong command is not sent", std::string(ProgmanMaxCommandLength + 1, 'x'), DDE_FACK, 0, 1, false},
+      // A Program Manager that takes its time on a busy machine (making a group
+      // makes a folder) has still made the group: its late answer counts.
+      {"a slow acknowledgement", "[CreateGroup(Slow)]", DDE_FACK, 3000, 0, true},
+  };
+  std::vector<std::string> arrived;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.AnswerWith(c.answer, c.delayMs);
+    EXPECT_EQ(SendDdeExecute("PENDRASILTEST", c.command), c.result);
+    if (c.arrives) arrived.push_back(c.command);
+    EXPECT_EQ(server.Received(), arrived);
+  }
+}
+
+// The commands as the program builds them, up to the longest ones, reach the
+// server character for character, each once and in the order they were sent.
+TEST(PendrasilProgman, BuiltCommandsArriveWholeAndInOrder) {
+  const std::string folder = "C:\\Ostrevan\\";
+  const std::string longestLine(ProgmanMaxCommandLength - 12 - folder.size(), 'i');
+  std::vector<std::string> sent(4);
+  ASSERT_TRUE(BuildCreateGroupCommand("Ostrevan 2.8 - Mix & Master", sent[0]));
+  ASSERT_TRUE(BuildAddItemCommand(folder, "Ostrevan.exe\",Ostrevan", sent[1]));
+  ASSERT_TRUE(BuildCreateGroupCommand(std::string(ProgmanMaxGroupNameLength, 'g'), sent[2]));
+  ASSERT_TRUE(BuildAddItemCommand(folder, longestLine, sent[3]));
+  ASSERT_EQ(sent[3].size(), ProgmanMaxCommandLength);
+  TestDdeServer server("PENDRASILTEST");
+  for (const std::string& command : sent) EXPECT_EQ(SendDdeExecute("PENDRASILTEST", command), 0) << command;
+  EXPECT_EQ(server.Received(), sent);
+}
+
+// With two servers running, the named one alone gets the command, and its
+// answer is the one that counts.
+TEST(PendrasilProgman, OnlyTheNamedServerGetsTheCommand) {
+  TestDdeServer taking("PENDRASILTAKING"), refusing("PENDRASILREFUSING");
+  refusing.AnswerWith(DDE_FNOTPROCESSED, 0);
+  EXPECT_EQ(SendDdeExecute("PENDRASILTAKING", "[CreateGroup(A)]"), 0);
+  EXPECT_EQ(SendDdeExecute("PENDRASILREFUSING", "[CreateGroup(B)]"), 1);
+  EXPECT_EQ(taking.Received(), std::vector<std::string>{"[CreateGroup(A)]"});
+  EXPECT_EQ(refusing.Received(), std::vector<std::string>{"[CreateGroup(B)]"});
 }
 }  // namespace
